The vocabulary benchmark measures looking up a token only with words taken from the rows, so every question has an answer. `SetFromString` also has to refuse words that no row has, such as a misspelt token, and the cost of that refusal is not measured at all. Please report the time for unknown tokens as separate results, beside the same question put to the maps that already serve as comparison, including the hash map where that build option is on. The existing results must keep their names and their questions, so that their numbers stay comparable with earlier runs.

The questions are drawn once. Each pass picks a random row, stores its number in `made.numbers` and its token in `made.tokens`. Every word in `Questions::tokens` is therefore a real token, and a benchmark that asks with these words measures only successful searches. The comment at the top of the file says the same: it speaks of rows by number and by token, and of no word that lacks a row.

The refusal is a real part of the interface. `SetFromString` is documented to return false for an unknown word and to leave the old value alone. A search that fails can cost something quite different from one that succeeds. An ordered map has to go down to a leaf before it can say no, while a hash map can often stop after looking at a few control bytes. A comparison built only on hits can therefore favour one structure for reasons that do not hold for misses.

I want the unknown words to be as close to the real ones as possible. Random letters would mostly differ from every token within the first few characters, which makes the string comparisons unrealistically cheap. I derive each unknown word from the token just drawn by adding a tail of `?`. It shares the whole token as a prefix, so a comparison with that token has to read to its end. This is the demanding kind of miss, and a typing error early in a word would probably be cheaper in an ordered search. Because the word comes from the row already in hand, I need no further draw from `random`. The sequence of rows, and with it the existing numbers and tokens, stays as it is.

Adding one `?` and assuming that the result is unknown would almost certainly work, but the vocabulary can answer the question itself. I append the character first and then ask a fresh `AnyEnum` whether it accepts the word, repeating as long as it does. Appending before asking matters, because `SetFromString` can also return false for a token that does exist, for example "NOT_REGISTERED". If I asked first, such a token could end up among the unknown words unchanged. The loop ends because the vocabulary is finite and the word grows with each step.

Take a draw whose token is "ORDER_HELD". Today it yields the question "ORDER_HELD" and nothing else. With the new lines it still yields that, and in addition "ORDER_HELD?", provided that no row has this word. If "ORDER_HELD?" were accepted as a token, the loop would go on to "ORDER_HELD??". In the timed loop `SetFromString("ORDER_HELD?")` returns false and `value` stays at 0, its initial state, so no round depends on the one before it.

For the maps I use `contains` and keep its `bool`. The iterator that `find` returns for a missing key is the end iterator, and reading `second` through it would be undefined behaviour, so a benchmark that reads the found entry cannot simply be given the new words. The `bool` also matches what `SetFromString` hands back. `contains` exists both in `std::map` and in `absl::flat_hash_map`, so one template serves both. The hash map variant stays under `NX_BENCH_ABSL`, like its neighbour named "NumberOfToken/flat_hash_map".

The new results get names of their own, beginning with `NumberOfUnknownToken`, and follow directly after the ones for known tokens. A filter for `NumberOfToken` does not match them, and a run without a filter simply reports more results. Preparing the questions takes a little longer, since each word is checked against the vocabulary once, but this happens while the questions are built and not inside a timed loop. The opening comment has to mention the words without a row, or it would describe only part of what is measured.

A benchmark has no assertion to pin this down, so the guarantee has to come from the way the questions are built. What should be checked is that the file builds with and without `NX_BENCH_ABSL`, that the new names appear beside the old ones, and that both maps really report every unknown word as absent. The last point rests on the maps holding the same rows as the registry, which the catalogue's own description promises.

@@ -1,5 +1,5 @@
-// Rows of the vocabulary by number and by token, at random over all of them, beside maps of the same rows; and the
-// list of all errors, beside a look-up for each number of the class's bounds.
+// Rows of the vocabulary by number and by token, at random over all of them, and words that no row has as its token,
+// beside maps of the same rows; and the list of all errors, beside a look-up for each number of the class's bounds.
 
 #include "core/vocabulary/nxEnum.h"
 #include "core/vocabulary/nxErrorEnum.h"
@@ -58,6 +58,8 @@
 {
     std::vector<unsigned int> numbers;
     std::vector<std::string> tokens;
+    // unknownTokens[i] is tokens[i] with a tail that makes it a word no row has.
+    std::vector<std::string> unknownTokens;
 };
 
 Questions const& GetQuestions()
@@ -78,6 +80,13 @@
             nxEnumRow const& row = rows[any(random)];
             made.numbers.push_back(row.number);
             made.tokens.emplace_back(row.token);
+            // The unknown word differs from the row's token only at its end, so that comparing the two
+            // is not cut short. The tail grows until the vocabulary refuses the word.
+            std::string unknown = row.token;
+            do
+                unknown += '?';
+            while (AnyEnum().SetFromString(unknown));
+            made.unknownTokens.push_back(std::move(unknown));
         }
         return made;
     }();
@@ -174,6 +183,33 @@
     ->Name("NumberOfToken/flat_hash_map");
 #endif
 
+/// Words that the vocabulary has to refuse, such as a misspelt token.
+void NumberOfUnknownToken(benchmark::State& state)
+{
+    auto const& tokens = GetQuestions().unknownTokens;
+    AnyEnum value;
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto const& round : state)
+        benchmark::DoNotOptimize(value.SetFromString(tokens[next++ % numberOfQuestions]));
+}
+BENCHMARK(NumberOfUnknownToken);
+
+template <typename Map>
+void NumberOfUnknownTokenIn(benchmark::State& state)
+{
+    auto const& tokens = GetQuestions().unknownTokens;
+    Map const& map = GetMapByToken<Map>();
+    std::size_t next = 0;
+    // There is no entry to read, so the answer is only whether the word is there.
+    for ([[maybe_unused]] auto const& round : state)
+        benchmark::DoNotOptimize(map.contains(tokens[next++ % numberOfQuestions]));
+}
+BENCHMARK(NumberOfUnknownTokenIn<std::map<std::string, unsigned int>>)->Name("NumberOfUnknownToken/std::map");
+#ifdef NX_BENCH_ABSL
+BENCHMARK(NumberOfUnknownTokenIn<absl::flat_hash_map<std::string, unsigned int>>)
+    ->Name("NumberOfUnknownToken/flat_hash_map");
+#endif
+
 void ListErrors(benchmark::State& state)
 {
     nxErrorEnum const error;
